The delayed pipeline compile test claims that resizing, hiding and showing the window during the compile does not stop the event pumping. However, nothing in its verdict depends on those changes taking place. If no window is listed at the scheduled pump, or SDL refuses the call, the change is silently lost and the test can still pass.

The test should pass only when SDL has accepted all four window changes during pumping and pumping has continued after the last one. A change that comes due before a window is listed should wait for one. The summary line should report how many changes were made.

`ResizingPump::pump` counts its calls and compares the count with 10, 20, 30 and 40 to resize, hide, show and resize the first window that `SDL_GetWindows` returns. The results of `SDL_SetWindowSize`, `SDL_HideWindow` and `SDL_ShowWindow` are discarded, and the whole block is skipped when the list is null or empty. The verdict in `run_delayed_compile` then looks only at `presented` and at `pump.record.pumps > 40`. So the test infers from the pump count that the window was changed, and nothing ever confirms it.

That inference fails in two ways. Suppose `SDL_HideWindow` returns false at pump 20 and the compile allows 120 pumps. Today the process prints `pumps=120 presented=1` and exits with 0, although the hide never happened. Or suppose no window is listed until pump 12. The comparison with 10 has already gone by, so the first resize is lost for good, and the result is again a pass. In both runs the test reports success for a scenario it did not exercise, which is the worst thing a regression test for this behaviour can do.

I want the changes to be data that the pump works through in order. A small table holds, for each change, the pump at which it comes due and the SDL call that makes it. The pump keeps the number of changes SDL has accepted, which is also the index of the next one, so no separate flag per change is needed. The due pumps and the window sizes stay as they are, because the existing spacing already fits the 300 ms delay and I have no reason to demand a longer compile.

The simpler alternative is to keep the four `==` comparisons and add a success flag to each. That would detect a lost change, but it would also make the test depend on a window being listed at exactly pump 10. The window is probably created before the first pipeline is needed, yet the test has no reason to rely on that. With `calls < change.due` as the only waiting condition, a change that is due stays pending until a window is there and SDL accepts the call. In the pump 12 example the first resize now happens at pump 12, and the hide still comes at pump 20. In the refused hide example every later pump tries again; if SDL keeps refusing, `changes` stays at 1 and the process exits with 1.

Because a change may now be made later than its due pump, the fixed bound of 40 no longer says that pumping went on after the last one. If the fourth change lands on pump 45 and that is also the final pump, `45 > 40` holds although nothing was pumped afterwards. I therefore remember the pump of the latest change and require `pump.record.pumps > pump.last_change`. Once all four changes are made, `last_change` is at least 40, so the new condition is never weaker than the old one. The comparison is sound because `responsive_prepare` adds one to `pumps` after each callback, so `pumps` and `calls` agree between callbacks.

I considered reading the window's size back after each resize instead of trusting the return value. Under X11 a new size can take effect later than the call, and presenting a frame may resize the window as well, so such a check would bring timing into a test that tries to avoid it. The accepted return value is a modest but stable fact: it shows that the request reached SDL while the compile was being pumped.

The summary line gains `changes=` between `pumps=` and `presented=`, and the expected pattern requires `changes=4` there. A failing run then shows directly how far the sequence got: `changes=0` points to a missing window or a refused first resize, and `changes=1` to the hide. The comment above the exit has to describe the new bound, while its remark that machine load decides how many further pumps there are remains valid.

@@ -4,6 +4,9 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,22 +18,40 @@
 
 using simulation::RendererMode;
 
-// Pumps SDL events and, while the compile runs, resizes, hides and shows the window.
+// A change of the window during the compile: the pump it is due at and the SDL call that makes it,
+// which returns whether SDL accepted it.
+struct WindowChange {
+  uint32_t due;
+  bool (*apply)(SDL_Window* window);
+};
+
+constexpr std::array<WindowChange, 4> kWindowChanges{{
+    {10, [](SDL_Window* window) { return SDL_SetWindowSize(window, 900, 700); }},
+    {20, [](SDL_Window* window) { return SDL_HideWindow(window); }},
+    {30, [](SDL_Window* window) { return SDL_ShowWindow(window); }},
+    {40, [](SDL_Window* window) { return SDL_SetWindowSize(window, 640, 480); }},
+}};
+
+// Pumps SDL events and, while the compile runs, makes the window changes in their order. A change
+// that is due waits until there is a window and SDL accepts it.
 struct ResizingPump {
   render::PreparationEventPump record{&ResizingPump::pump, this, 0, 0};
-  int calls = 0;
+  uint32_t calls = 0;
+  size_t changes = 0;        // how many of kWindowChanges were made
+  uint32_t last_change = 0;  // the pump that made the latest of them
 
   static void pump(void* context) {
     auto* self = static_cast<ResizingPump*>(context);
     SDL_PumpEvents();
     ++self->calls;
+    if (self->changes == kWindowChanges.size()) return;
+    const WindowChange& change = kWindowChanges[self->changes];
+    if (self->calls < change.due) return;
     int count = 0;
     SDL_Window** windows = SDL_GetWindows(&count);
-    if (windows != nullptr && count > 0) {
-      if (self->calls == 10) SDL_SetWindowSize(windows[0], 900, 700);
-      if (self->calls == 20) SDL_HideWindow(windows[0]);
-      if (self->calls == 30) SDL_ShowWindow(windows[0]);
-      if (self->calls == 40) SDL_SetWindowSize(windows[0], 640, 480);
+    if (windows != nullptr && count > 0 && change.apply(windows[0])) {
+      ++self->changes;
+      self->last_change = self->calls;
     }
     SDL_free(windows);
   }
@@ -49,17 +70,19 @@
     presented = window.last_present_succeeded() && window.renderer_mode() == RendererMode::kGpu;
   }
   render::preparation_events = nullptr;
-  std::fprintf(stderr, "delayed-compile: jobs=%u pumps=%u presented=%d\n", pump.record.started,
-               pump.record.pumps, presented ? 1 : 0);
-  // The window changes happen at pumps 10 to 40; pumping past them shows it went on after the last
-  // one. How many more a 300 ms compile allows depends on the machine's load, so no count above.
-  std::exit(presented && pump.record.pumps > 40 ? 0 : 1);
+  std::fprintf(stderr, "delayed-compile: jobs=%u pumps=%u changes=%zu presented=%d\n",
+               pump.record.started, pump.record.pumps, pump.changes, presented ? 1 : 0);
+  // All window changes must be made, the last at pump 40 or later; a pump after it shows the
+  // pumping went on. How many more a 300 ms compile allows depends on the machine's load, so no
+  // count above.
+  const bool changed = pump.changes == kWindowChanges.size();
+  std::exit(presented && changed && pump.record.pumps > pump.last_change ? 0 : 1);
 }
 
 TEST_F(GpuWindowTest, AResizeAndAHideDuringADelayedPipelineCompileKeepPumping) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_delayed_compile(), ::testing::ExitedWithCode(0),
-              "delayed-compile: jobs=[0-9]+ pumps=[0-9]+ presented=1");
+              "delayed-compile: jobs=[0-9]+ pumps=[0-9]+ changes=4 presented=1");
 }
 
 }  // namespace
